Several checks in the dispatch tests hold even when what they guard is broken. The registry test tries a bad name or a null profile only as the sole entry. The job test compares just the first result with the job's own step. The non-UTF-8 deck test looks for stray bytes in the control text alone, and accepts a missing control text as valid. Make these tests fail when a later entry is let through, when any result holds a copied step, or when any text of those analyses is malformed or the control text is absent. Library behaviour stays as it is.

I start from the question of which wrong implementations these tests would accept. In three places the answer is an implementation that gets the first or most prominent item right and neglects the rest. The assertions there are true statements about the program, but they are narrower than the comments beside them, so a regression could pass unnoticed.

The first place is RejectsNamesThatCouldNeverMatch. It builds a registry from one profile with the single name "lower", from one profile with the single name "", and from a lone nullptr. A constructor that looks only at the first name of the first profile passes all three. The documented contract of ProfileRegistry is that a null profile, an empty name and a name that is not upper-case are each refused, with no exception made for their position.

I therefore add the same faults behind valid entries. With {"GOOD", "lower"}, a constructor that checks only the front name sees "GOOD" and returns. The present lines never build such a list, whereas the new EXPECT_THROW fails if nothing is thrown. The empty name as a second name, a bad name in a second profile and a null second profile follow the same pattern. I also add "Mixed", because its first letter is upper-case and "lower" alone does not catch a test of the first character.

More throwing cases raise a question of their own: a constructor that refused every list of two would satisfy most of them. So I put one accepted registry next to them, with two valid names in one profile and one in another, under EXPECT_NO_THROW. It shows that the refusals come from the bad entry and not from the number of entries. I do not check the message texts of the refusals, since the header promises only the exception type for them.

The second place is the identity check in the job test. Its comment says that the result must point at the job's own step, yet only results[0] is compared, with the front of iter_execution_steps. If analyze_job returned the original for CLEAN and copies for COPY and LIST, the present line would still pass. StepAnalysis documents its step as the job's own, and that applies to each result equally.

The results leave out steps without an analysis, so result i is not step i of the job. CLEAN, COPY and LIST are the first, third and fourth of five steps, which makes the pairs 0 with 0, 1 with 2, and 2 with 3. I write these pairs out instead of searching for each step by name, because a search would repeat the lookup that the test is meant to judge. The size of the step list is asserted first, so a change in the walk gives a clear failure rather than an access past the end. Comparing the shared pointers compares addresses, so an equal copy does not pass.

The third place is the loop over the analyses of the non-UTF-8 deck. It calls is_valid_utf8 on raw_control.value_or(""). Suppose the SORT step lost its control text both from the file and from memory: the two analyses are still equal, value_or gives "", and the empty text is valid UTF-8, so the loop passes. With a separate has_value check, the same input fails in that step's trace. ProgramAnalysis documents raw_control as the control text read when it is non-empty, and the steps of this deck have control text, so I expect the check to hold for each of them.

The same loop also ignores the other texts. Take a note that cuts U+00E9 after its first byte and ends in "\xc3". The file and the string give the same broken note, so the equality holds, and raw_control is intact, so the validity check holds too. Running is_valid_utf8 over every string of the analysis makes that note fail, and printing it through text::repr keeps the raw byte out of the failure message.

The function strings_of already collects exactly those texts: program, step name, summary, control text, notes, invoked programs and the text fields of the dataset events. It is defined after this test, so it has to move in front of it. A second list of fields inside the loop would be the alternative, but then a new field in ProgramAnalysis would have to be remembered twice. The body stays the same and only its comments change, since they name the password test as the one user. It still turns an absent control text into "", which is why the has_value check stands on its own.

Nothing outside the tests changes, and the existing conditions remain or become stricter. What needs confirming by a run is that the notes and summaries of the five steps are well-formed. I expect so, because the parse decodes the deck before any profile reads it.

@@ -67,6 +67,16 @@
   EXPECT_THROW(ProfileRegistry({named({"lower"})}), std::invalid_argument);
   EXPECT_THROW(ProfileRegistry({named({""})}), std::invalid_argument);
   EXPECT_THROW(ProfileRegistry({nullptr}), std::invalid_argument);
+  EXPECT_THROW(ProfileRegistry({named({"Mixed"})}), std::invalid_argument);
+
+  // The same faults behind entries that are in order: a look at the first name of the first
+  // profile is not enough.
+  EXPECT_THROW(ProfileRegistry({named({"GOOD", "lower"})}), std::invalid_argument);
+  EXPECT_THROW(ProfileRegistry({named({"GOOD", ""})}), std::invalid_argument);
+  EXPECT_THROW(ProfileRegistry({named({"GOOD"}), named({"lower"})}), std::invalid_argument);
+  EXPECT_THROW(ProfileRegistry({named({"GOOD"}), nullptr}), std::invalid_argument);
+  // Without a bad entry, lists of this shape are accepted.
+  EXPECT_NO_THROW(ProfileRegistry({named({"GOOD", "FINE"}), named({"OTHER"})}));
 }
 
 TEST(ProfileRegistry, BuiltinProfilesAnswerForTheirOwnNames) {
@@ -157,8 +167,27 @@
   // SYSUT2 stands on the tenth record of the deck, counted from 1 with the JOB card. The line
   // number thus refers to the whole deck and not to the step.
   EXPECT_EQ(results[1].analysis.dataset_events.at(1).line_number, 10);
-  // The result must point at the job's own step and not at a copy.
-  EXPECT_EQ(results[0].step, iter_execution_steps(job->steps).front());
+  // Every result must point at the job's own step and not at a copy. CLEAN, COPY and LIST are the
+  // first, third and fourth of the job's five steps; the other two have no analysis.
+  const auto steps = iter_execution_steps(job->steps);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(results[0].step, steps[0]);
+  EXPECT_EQ(results[1].step, steps[2]);
+  EXPECT_EQ(results[2].step, steps[3]);
+}
+
+// Every string an analysis carries, for the tests that look at all of its text. An absent control
+// text is given as "".
+std::vector<std::string> strings_of(const ProgramAnalysis& a) {
+  // A new text field in the analysis or in its dataset events has to be added to this function, or
+  // the encoding test and the password test will not look at it.
+  std::vector<std::string> out{a.program, a.step_name, a.summary, a.raw_control.value_or("")};
+  out.insert(out.end(), a.notes.begin(), a.notes.end());
+  out.insert(out.end(), a.invoked_programs.begin(), a.invoked_programs.end());
+  for (const auto& e : a.dataset_events) {
+    out.insert(out.end(), {e.step_name, e.dd_name, e.action, e.disp_status, e.disp_normal, e.disp_abnormal});
+  }
+  return out;
 }
 
 // A deck that is not UTF-8 is decoded once, where its parse starts: from
@@ -199,7 +228,12 @@
   for (std::size_t i = 0; i < from_memory.size(); ++i) {
     SCOPED_TRACE(from_memory[i].step->name);
     EXPECT_EQ(from_memory[i].analysis, from_file[i].analysis);
-    EXPECT_TRUE(text::is_valid_utf8(from_memory[i].analysis.raw_control.value_or("")));
+    // strings_of gives an absent control text as "", which is valid UTF-8, so its presence is
+    // checked on its own.
+    EXPECT_TRUE(from_memory[i].analysis.raw_control.has_value());
+    for (const auto& field : strings_of(from_memory[i].analysis)) {
+      EXPECT_TRUE(text::is_valid_utf8(field)) << text::repr(field);
+    }
   }
   // The byte \xa0 comes back as the character U+00A0 and not as a plain blank: it separates words
   // for the profiles but stays unchanged in the kept text.
@@ -288,19 +322,6 @@
                       "RUN.DB2 IKJEFT01: 2 TSO/DSN commands",
                       "  runs PAYROLL",
                   }));
-}
-
-// Every string an analysis carries, for a search for secrets.
-std::vector<std::string> strings_of(const ProgramAnalysis& a) {
-  // A new text field in the analysis or in its dataset events has to be added to this function, or
-  // the password test will not search it.
-  std::vector<std::string> out{a.program, a.step_name, a.summary, a.raw_control.value_or("")};
-  out.insert(out.end(), a.notes.begin(), a.notes.end());
-  out.insert(out.end(), a.invoked_programs.begin(), a.invoked_programs.end());
-  for (const auto& e : a.dataset_events) {
-    out.insert(out.end(), {e.step_name, e.dd_name, e.action, e.disp_status, e.disp_normal, e.disp_abnormal});
-  }
-  return out;
 }
 
 // Each login goes through three steps: FTP and TSO inside a procedure, which get their text
